The Sprossen dialog decides what a top shape looks like in several unconnected conditions: the first picture, the second picture and the group titles each test the shape separately. The controls of the two directions are likewise paired up by hand in different functions. Adding a shape or changing a control means finding each of these spots, and a forgotten one shows a picture under the wrong title. Please describe each shape and each direction in one place that the dialog works from. Pictures, titles, count limits and the existing public functions must give the same results as today.

The dialog shows two pictures, one per bar direction, and both depend on the shape of the section's top. Today that dependency is spelled out separately wherever it is needed. BildErste tests form against kOberlichtDreieckig and kOberlichtGebogen to choose the first bitmap, and BildZweite repeats the same two tests for the second one. OnInitDialog tests m_form a third time to decide whether the group titles change at all, and inside that branch a fourth time to choose between IDS_SPR_PARALLEL and IDS_SPR_KONZENTRISCH.

These conditions agree at the moment, so nobody sees a wrong picture. The weakness is that nothing holds them together. If a new shape were added to BildErste and BildZweite but not to the condition in OnInitDialog, the dialog would show the new pictures under the titles from the dialog resource, and the compiler would have no reason to complain. The inner choice in OnInitDialog is worse. It only asks whether the shape is triangular, so any third shape let into that branch would silently get the concentric title.

The two directions have a similar problem. The constructor writes out index 0 and index 1 by hand. OnInitDialog names the two group boxes in separate calls and keeps its own local array pictures for the two picture controls. DoDataExchange then names the two count fields again, each with its member and its range check. That index 0 belongs to the ERSTE controls and to m_anzahl1 is therefore a convention I have to reassemble from three functions.

I want two tables in the unnamed namespace. The first has one entry per top shape, and each entry holds, for both directions, the bitmap and the title of the group. The second has one entry per direction and holds the group box, the picture control, the count field and the member that takes the count. The functions then only read from these tables, and a new shape becomes one new entry.

The shape table needs an answer for values it does not know. The parameter's form is documented as 8 for triangular, 12 for arched and anything else for plain, and the current conditional expressions behave that way by falling through to IDB_SPR_WAAGRECHT and IDB_SPR_SENKRECHT. So the lookup BilderDerForm must never fail. I put the plain top first in the table and return that entry when no form matches, with a comment on the table that says so, because otherwise someone could reorder the entries and change the fallback without noticing.

The plain top has no title of its own: for it, the dialog keeps the group titles that came from the dialog resource. I express that with a title id of 0, and OnInitDialog sets a title only when the id is nonzero. The alternative would be to list string ids for the plain case as well, but that would need new strings in the resource and would replace texts that are correct as they are.

A few examples show that the results stay the same. For form 12, BildErste gives IDB_SPR_BOGEN_KONZENTRISCH today, and the titles become IDS_SPR_KONZENTRISCH and IDS_SPR_STRAHLEN. With the table, the lookup finds the kOberlichtGebogen entry, which holds exactly these ids. For form 8, both versions give IDB_SPR_DREIECK_PARALLEL and IDB_SPR_DREIECK_STRAHLEN with the parallel and radiating titles. For form 0, the default in SprossenParameter, no entry matches, so the first one is returned: IDB_SPR_WAAGRECHT and IDB_SPR_SENKRECHT, with both titles untouched, as now.

I considered a switch over the form that fills a small structure. It would also gather the shapes, but it needs a body of assignments per shape, and a forgotten assignment in one case is the same kind of mistake I want to rule out. I also considered leaving BildErste and BildZweite alone and only adding a title function beside them. That keeps three parallel conditions and merely moves one of them, so it does not solve the problem.

BildErste and BildZweite are public static members of an exported class, so they stay with the same signatures. They become one-line reads of the table for direction 0 and direction 1. The constructor no longer has to go through them. It looks up the shape once and loads both bitmaps in a loop, still after AFX_MANAGE_STATE, so the bitmaps keep coming from the library's own resources.

In OnInitDialog the titles can move into the loop that prepares the pictures, because both are now per-direction data. The position within the loop matters. The loop skips the rest of its body when the picture control is missing, so the title has to be set before that check; otherwise a missing picture would also cost the group its title, which does not happen today. The only difference in sequence is that the second title is now set after the first picture's contexts are prepared. Neither step depends on the other, so this has no visible effect.

For the counts, the direction table holds a pointer to member of type LONG CSprossenDlg::*. The members m_anzahl1 and m_anzahl2 are public, so a table outside the class can name them, and they keep their names for callers that read the edited values. Turning them into an array would look neater, but it would change the class for everyone who uses it, and I see no need for that here.

DoDataExchange has one ordering rule that I must preserve: each range check directly follows the exchange of its field, since a refusal puts the focus back on the field exchanged last. A loop over the directions with DDX_Long followed by DDV_Anzahl in the same body keeps that. A first count above kSprossenMaxAnzahl is refused before the second field is exchanged, and a second count that is too large sends the focus to the second field, exactly as in the four separate calls. Two loops, one for the exchange and one for the checks, would break this.

I leave the width and the thickness as separate calls. They are not per direction and do not depend on the shape, so they have no place in either table. The paint code also stays as it is: it already works by index on the member arrays, and it does not ask about the shape at all.

A test should pin the mapping down through the public functions: BildErste and BildZweite for 7, 8 and 12, and for one value outside these, which must give the plain pictures. With the dialog open, the group titles for 8 and 12 should be checked against the string table, and for 7 against the template's own texts. For the counts, two different values, for instance 3 and 5, should arrive in m_anzahl1 and m_anzahl2 respectively, because swapped entries in the direction table would go unnoticed with equal numbers. The tests construct this dialog in centimetres already, and since the constructor keeps its parameters, that use needs no adjustment.

@@ -3,7 +3,8 @@
  * pictures. The constructor copies the parameter and loads the pictures for its shape,
  * OnInitDialog prepares a memory DC and a client DC for each, and OnPaint has Zeichne stretch one
  * onto the other. Index 0 stands for the first direction and 1 for the second throughout. The
- * parameter is taken as const, so the edited values end up in the public members.
+ * parameter is taken as const, so the edited values end up in the public members. The pictures and
+ * group titles of each top shape and the controls of each direction stand in the tables below.
  */
 #include "hvdlg/window/CSprossenDlg.h"
 
@@ -23,6 +24,48 @@
 // centimetres.
 constexpr float kSprossenMaxMass = 2000;  // in the caller's unit, whichever it is
 
+// What one direction shows for a top shape.
+struct RichtungsBild {
+    UINT bitmap;
+    UINT titel;  // of the group; 0 keeps the title from the dialog resource
+};
+
+// Both directions of one top shape.
+struct FormBilder {
+    int32_t form;
+    RichtungsBild richtung[2];
+};
+
+// The plain top has to stand first: it also serves every shape without an entry of its own.
+constexpr FormBilder kSprossenFormen[] = {
+    {kOberlichtRechteckig, {{IDB_SPR_WAAGRECHT, 0}, {IDB_SPR_SENKRECHT, 0}}},
+    {kOberlichtDreieckig,
+     {{IDB_SPR_DREIECK_PARALLEL, IDS_SPR_PARALLEL}, {IDB_SPR_DREIECK_STRAHLEN, IDS_SPR_STRAHLEN}}},
+    {kOberlichtGebogen,
+     {{IDB_SPR_BOGEN_KONZENTRISCH, IDS_SPR_KONZENTRISCH}, {IDB_SPR_BOGEN_STRAHLEN, IDS_SPR_STRAHLEN}}},
+};
+
+const FormBilder& BilderDerForm(int32_t form)
+{
+    for (const FormBilder& eintrag : kSprossenFormen)
+        if (eintrag.form == form)
+            return eintrag;
+    return kSprossenFormen[0];
+}
+
+// The controls of one direction, and the member that takes its number of bars.
+struct RichtungsFelder {
+    int gruppe;
+    int bild;
+    int anzahl;
+    LONG CSprossenDlg::*wert;
+};
+
+constexpr RichtungsFelder kSprossenRichtungen[2] = {
+    {IDC_SPR_GRUPPE_ERSTE, IDC_SPR_BILD_ERSTE, IDC_SPR_ANZAHL_ERSTE, &CSprossenDlg::m_anzahl1},
+    {IDC_SPR_GRUPPE_ZWEITE, IDC_SPR_BILD_ZWEITE, IDC_SPR_ANZAHL_ZWEITE, &CSprossenDlg::m_anzahl2},
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSprossenDlg, CHvDialog)
@@ -36,8 +79,9 @@
 {
     // The pictures are the library's, whichever module called.
     AFX_MANAGE_STATE(AfxModuleStateOf(reinterpret_cast<const void*>(&GetHvDlgApp)));
-    m_bitmap[0].LoadBitmap(BildErste(m_form));
-    m_bitmap[1].LoadBitmap(BildZweite(m_form));
+    const FormBilder& bilder = BilderDerForm(m_form);
+    for (int i = 0; i < 2; ++i)
+        m_bitmap[i].LoadBitmap(bilder.richtung[i].bitmap);
 }
 
 CSprossenDlg::~CSprossenDlg()
@@ -56,16 +100,12 @@
 
 UINT CSprossenDlg::BildErste(int32_t form)
 {
-    return form == kOberlichtDreieckig ? IDB_SPR_DREIECK_PARALLEL
-           : form == kOberlichtGebogen ? IDB_SPR_BOGEN_KONZENTRISCH
-                              : IDB_SPR_WAAGRECHT;
+    return BilderDerForm(form).richtung[0].bitmap;
 }
 
 UINT CSprossenDlg::BildZweite(int32_t form)
 {
-    return form == kOberlichtDreieckig ? IDB_SPR_DREIECK_STRAHLEN
-           : form == kOberlichtGebogen ? IDB_SPR_BOGEN_STRAHLEN
-                              : IDB_SPR_SENKRECHT;
+    return BilderDerForm(form).richtung[1].bitmap;
 }
 
 BOOL CSprossenDlg::OnInitDialog()
@@ -74,15 +114,14 @@
     CString caption;
     GetWindowText(caption);
     SetWindowText(caption + " (" + m_titel + ")");
-    // For a plain top the group titles from the dialog resource stay as they are.
-    if (m_form == kOberlichtDreieckig || m_form == kOberlichtGebogen) {
-        SetDlgItemText(IDC_SPR_GRUPPE_ERSTE,
-                       LoadHvDlgString(m_form == kOberlichtDreieckig ? IDS_SPR_PARALLEL : IDS_SPR_KONZENTRISCH));
-        SetDlgItemText(IDC_SPR_GRUPPE_ZWEITE, LoadHvDlgString(IDS_SPR_STRAHLEN));
-    }
-    const int pictures[2] = {IDC_SPR_BILD_ERSTE, IDC_SPR_BILD_ZWEITE};
+    const FormBilder& bilder = BilderDerForm(m_form);
     for (int i = 0; i < 2; ++i) {
-        CWnd* control = GetDlgItem(pictures[i]);
+        const RichtungsFelder& felder = kSprossenRichtungen[i];
+        // For a plain top the group titles from the dialog resource stay as they are. The title
+        // comes before the picture, so that it is set even when the picture's control is missing.
+        if (bilder.richtung[i].titel)
+            SetDlgItemText(felder.gruppe, LoadHvDlgString(bilder.richtung[i].titel));
+        CWnd* control = GetDlgItem(felder.bild);
         // Without its control a picture gets no client DC, and Zeichne then skips it.
         if (!control)
             continue;
@@ -117,10 +156,10 @@
     DDV_MinMaxFloat(exchange, m_breite, 0, kSprossenMaxMass, 1);
     DDX_Float(exchange, IDC_SPR_DICKE, m_dicke, 1);
     DDV_MinMaxFloat(exchange, m_dicke, 0, kSprossenMaxMass, 1);
-    DDX_Long(exchange, IDC_SPR_ANZAHL_ERSTE, m_anzahl1, 0);
-    CFensterBasisDlg::DDV_Anzahl(exchange, m_anzahl1, 0, kSprossenMaxAnzahl);
-    DDX_Long(exchange, IDC_SPR_ANZAHL_ZWEITE, m_anzahl2, 0);
-    CFensterBasisDlg::DDV_Anzahl(exchange, m_anzahl2, 0, kSprossenMaxAnzahl);
+    for (const RichtungsFelder& felder : kSprossenRichtungen) {
+        DDX_Long(exchange, felder.anzahl, this->*felder.wert, 0);
+        CFensterBasisDlg::DDV_Anzahl(exchange, this->*felder.wert, 0, kSprossenMaxAnzahl);
+    }
 }
 
 void CSprossenDlg::Zeichne()
